The case menu can only be used by clicking one of the 26 case buttons. Somebody who already knows the case number has to reach for the mouse every time, although the numbers stand on the buttons.

With the focus on the menu, typing a case number and pressing Enter should open that case exactly as its button does. While a number is being typed, the guide line should show it and its button should stand out. Backspace and Esc should correct or cancel it, digits leading outside 1 to 26 should be ignored, and choosing a button or menu entry should drop it. The start-up guidance stays unchanged.

The menu page registers a Click handler for `optUse`, a Click handler for `mnu_Form1` and a Close handler. The comment on the settings step says it outright: the menu takes no typed input. A user who wants case 12 has to find its button and click it, even when the number is already known. The numbers are an obvious keyboard shortcut that the page does not offer.

Case numbers run from 1 to 26, so one keystroke cannot decide the choice. A typed 1 may be case 1 or the start of 10 to 19, and a typed 2 may be case 2 or the start of 20 to 26. Opening at once on 3 to 9 and waiting on 1 and 2 would make the menu behave differently from digit to digit. I therefore collect the number and let Enter confirm it in every case.

The state I need is one integer, `typedCase`, which is 0 when nothing is being typed. That matches the convention of `TYP`, which is also 0 before a choice. A string buffer would need separate checks for leading zeros and length. With an integer, a digit gives `typedCase * 10 + digit`, and a single comparison with 1 and `kCaseButtons` decides whether the result is accepted.

Confirming must not become a second way of opening a window. `caseClicked` already sets `TYP`, zeroes `fw::nCALC`, clears the buttons and calls `openCaseWindow` in the required order. I could call it directly, but it returns early when the button's `value()` is 0, which is the state of a button nobody has pressed. Setting the button with `setValue(1)` raises Click in the page library, so a typed choice runs through the same handler with the button set. It also keeps true what the program says of `TYP`, namely that only the case buttons of the menu set it.

Take the keys 1, 2 and Enter as an example. Today this page has no key handler for them, so no case opens and `TYP` keeps its value, 0 on a fresh start. With the new handler the first key makes `typedCase` 1 and the second makes it 12. Enter then takes the number back to 0 and sets button 12, whereupon `caseClicked(12)` stores 12 in `TYP` and opens the window.

The second example is 2 followed by 7. The first digit gives 2. The second would give 27, which is above 26, so `typedCase` stays 2 and the guide still shows No.2. Enter would then open case 2, which is what the page displays at that moment. A leading 0 gives 0, which is below 1, so it is ignored in the same way.

A number typed blind is easy to get wrong, so the page has to show it. Guide line 1 already asks the user to pick a beam, and I let it show the number together with the Enter and Esc keys for as long as one is pending. I prefer that to using another guide label, because I would have to check where the layout puts that label and whether it covers something. When the number is gone, the line returns to its usual prompt, which is now a constant because two places write it.

The button of the typed number also turns bold, so the eye finds the matching pictogram among the 26 before Enter is pressed. `setTypedCase` takes the bold face from the old button and gives it to the new one, and it returns at once when the number does not change. Typing 1 and then 2 therefore moves the emphasis from button 1 to button 12. The buttons are probably not bold to begin with, since the page design here sets only a font size, so switching bold off again should restore their look.

Backspace divides the number by ten, which turns 12 into 1 and 1 into 0, and at 0 the ordinary prompt comes back. Esc goes straight to 0. When no number is pending, the handler leaves Enter, Backspace and Esc alone, so whatever these keys do elsewhere on the page still happens. Keys it has no use for, such as letters, also pass through unchanged.

The keys the handler does use are set to 0, which the page library treats as dropped. This matters because `txtEsc` is a text box, and digits would otherwise pile up in it. For Enter the key is zeroed before the case opens, so the key is already dealt with by the time another window comes up.

A pending number must not outlive another choice. If the user types 1 and then clicks button 5, `caseClicked` drops the 1 before it stores 5 in `TYP`. The main menu handler drops it too, ahead of printing or opening the read-me page. Printing hides the guide labels, and a number that stayed pending without being displayed could be opened by a later Enter. The menu reset starts from no number as well, and `resetTyp` clears it along with `TYP`, so one test run cannot pass it on to the next.

Key presses go to the control that holds the focus, so I register the same handler for `txtEsc`, the page's focus sink, and for the `optUse` array. The second registration covers a user who has clicked a button, come back to the menu and now types, because the focus is probably still on that button. I do not move the focus myself, since that would change the state of the page at start-up. Where the focus rests right after start-up still has to be checked on a running menu; if it is on neither control, one Tab should bring it there.

The prompt at start-up keeps its wording, so the page looks the same until a digit is typed. The price is that the shortcut does not advertise itself beforehand, which I accept for a convenience aimed at people who know the numbers. The comment about typed input would become false, so it now says that the menu has no input rows, which is the actual reason for `nInp` being 0.

A test should raise 1, 2 and Enter on `txtEsc` and expect `TYP` to be 12, and do the same through an `optUse` button. It should check that 2 then 7 leaves No.2 in guide line 1 with button 2 bold, and that Esc restores the prompt and the plain button. It should also pin that Enter without a pending number comes back from `raiseKey` unchanged, that 1 followed by a click on button 5 gives case 5, and that 2, 6 and Enter reach the multi-load window. The mouse route needs no new expectation, because with nothing typed `setTypedCase(0)` returns immediately.

@@ -35,8 +35,18 @@
 
 constexpr int kCaseButtons = 26;
 constexpr const char* kMenuTitle = "材料力学( 重力 単位 )";
-
-void resetTyp() { TYP = 0; }
+// The guide line that asks for a beam; while a case number is typed it shows that number instead.
+constexpr int kPickGuide = 1;
+constexpr const char* kPickPrompt = "はり を 指定して下さい";
+
+// The case number typed so far, 1 to 26, or 0 when none is being typed. Written by setTypedCase
+// and by the reset below.
+int typedCase = 0;
+
+void resetTyp() {
+    TYP = 0;
+    typedCase = 0;
+}
 RESETS_ENTRY("flexure_case_workbench case", resets::Layer::Programs, &resetTyp);
 
 // Writing a guide line also makes it visible; an index that has no label is passed over.
@@ -45,6 +55,24 @@
         l->setText(text);
         l->setVisible(true);
     }
+}
+
+// Turns the button of case N bold or plain again; 0 has no button and is passed over.
+void markCase(int N, bool on) {
+    if (pm::Control* o = Form1.find(names::optUse, N)) o->setFontBold(on);
+}
+
+// Makes N the typed number (0: none). Its button turns bold, and the guide line names it together
+// with the keys that confirm or cancel it. The page is left alone when the number does not change.
+void setTypedCase(int N) {
+    if (N == typedCase) return;
+    markCase(typedCase, false);
+    markCase(N, true);
+    typedCase = N;
+    if (N == 0)
+        showGuide(kPickGuide, kPickPrompt);
+    else
+        showGuide(kPickGuide, "No." + fw::NumText(N) + " を 指定中 (Enter: 決定, Esc: 取消)");
 }
 
 // Draws the 26 pictograms in two columns of 13 and places their buttons.
@@ -80,7 +108,8 @@
     fw::Use_Clr(Form1);
     fw::Sousa_Hide_7();
     showGuide(0, Form1.find(names::lblSousa, 0) ? Form1.find(names::lblSousa, 0)->text() : "");
-    showGuide(1, "はり を 指定して下さい");
+    setTypedCase(0);
+    showGuide(kPickGuide, kPickPrompt);
     showGuide(3, "ﾏｳｽの矢印を はり の何れかの〇に合わせ、ﾏｳｽの左ﾎﾞﾀﾝをｸﾘｯｸして下さい");
     Menu_Draw();
 }
@@ -91,6 +120,7 @@
     if (i < 1 || i > kCaseButtons) return;
     pm::Control* clicked = Form1.find(names::optUse, i);
     if (clicked && !clicked->value()) return;  // unset by the loop below
+    setTypedCase(0);  // a number still being typed gives way to the click
     TYP = static_cast<float>(i);
     fw::nCALC = 0;
     for (int k = 1; k <= kCaseButtons; ++k)
@@ -98,7 +128,45 @@
     openCaseWindow();
 }
 
+// Presses the button of the typed number: setting it raises Click, so a typed choice runs through
+// caseClicked like one made with the mouse. The number is taken back first, so that the menu asks
+// for a beam again on return.
+void openTypedCase() {
+    const int N = typedCase;
+    setTypedCase(0);
+    if (pm::Control* o = Form1.find(names::optUse, N)) o->setValue(1);
+}
+
+// Collects a case number from the keyboard. Enter confirms it, because a 1 or a 2 may be a whole
+// number or the first digit of one. A digit that would lead outside 1 to 26 is dropped. The other
+// keys are left as they are while no number is being typed.
+void caseKeyTyped(int, int& key) {
+    if (key >= '0' && key <= '9') {
+        const int N = typedCase * 10 + (key - '0');
+        key = 0;
+        if (N >= 1 && N <= kCaseButtons) setTypedCase(N);
+        return;
+    }
+    if (typedCase == 0) return;
+    switch (key) {
+        case pm::kKeyEnter:
+            key = 0;
+            openTypedCase();
+            break;
+        case pm::kKeyBackspace:
+            key = 0;
+            setTypedCase(typedCase / 10);
+            break;
+        case pm::kKeyEscape:
+            key = 0;
+            setTypedCase(0);
+            break;
+        default: break;
+    }
+}
+
 void mainMenuClicked(int i) {
+    setTypedCase(0);
     if (pm::Control* ref = Form1.find(names::fraRef)) ref->setVisible(false);
     switch (i) {
         case 0: fw::toggleGuidance(); break;
@@ -133,7 +201,7 @@
     fw::addMenu(p, names::mnu_Form1, menu);
 
     p.on(pm::Event::Load, "", [](int) {
-        // The menu takes no typed input, so the settings step puts nInp to 0; the load handler of
+        // The menu has no input rows, so the settings step puts nInp to 0; the load handler of
         // Form2 raises it to the row count of the case.
         fw::Start_Up(Form1, fw::StartUpSteps{.program = kProgram,
                                              .loadCatalogs = [] { catalogs::Katakou_Data(); },
@@ -142,6 +210,9 @@
                                              .reset = Menu_Reset});
     });
     p.on(pm::Event::Click, names::optUse, caseClicked);
+    // Keys go to the control that holds the focus: the focus sink or one of the case buttons.
+    p.onKey(names::txtEsc, caseKeyTyped);
+    p.onKey(names::optUse, caseKeyTyped);
     p.on(pm::Event::Click, names::mnu_Form1, mainMenuClicked);
     p.on(pm::Event::Close, "", [](int) { fw::endProgram(); });
 }
